The hostile PDF tests damage file structure but hardly touch damaged values inside a sound structure, and the sweep only cuts a file short. Its one input has a cross-reference table.

Please cover information entries of the wrong type or with a dangling reference, checking that the subject beside them survives. Cover metadata that is no stream or does not decode, and how the author is chosen between the information dictionary and XMP. The sweep should also take a file with a cross-reference stream, and bytes overwritten in place. Confirm that the swept files read correctly when intact.

The sweep in EveryTruncationIsSurvived builds one file with withXmp, cuts it at every seventh length and asks that properties are present exactly when the status is Ok. That is a good invariant, because it needs no expected value for each prefix. It is applied to only one kind of damage and one kind of file, though. A prefix is always intact up to the cut, so the sweep never meets a file whose beginning and end are both in place while something between them is wrong.

The second limit is the cross-reference. minimalPdf builds a file with a table, so no prefix in the sweep contains a cross-reference stream. The support header offers buildWithStream for that, with an optional PNG "Up" filter on each row. The stream is compressed and filtered, so reading it probably goes through quite different code from reading a plain table. I want both layouts swept.

The table-driven test has a gap of its own. Each Case compares title, page count and author. When a title is expected to be missing, nothing in the comparison shows whether only the title was lost or the rest of the information dictionary went with it. I need a second entry from the same dictionary to tell those outcomes apart, and the subject, identifier 3, is the natural one.

I therefore give Case a subject field that defaults to std::nullopt, as author already does, and compare it with properties->text(3). The default means that existing rows need no change in their initialisers. It also makes them slightly stricter, since they now state that no subject appears. That should hold, because a subject has to come from a /Subject entry or from the XMP packet, and kXmpHead declares only dc:creator.

The expectations for the new information rows follow from the contract of PdfRawValues, which holds nothing for a key that is missing or not a string. Take "/Title 12 /Subject (Sujet)". The title is a number, so text(2) must be empty, and the subject is a sound string, so text(3) must be "Sujet". Under the present checks such a row could only say that the title is absent, and a reader that dropped the whole dictionary would pass it. With the subject compared, that reader fails.

I use four forms of bad title: a number, an array that holds a string, a reference to the page tree, and a reference to object 9, which the file lacks. The array matters because a lenient reader might reach inside it and return "Titre". The two references matter because they have to be resolved before the type is known, and one of them resolves to a dictionary while the other resolves to nothing.

The XMP rows pin how the two sources combine. The reader's header says that each value missing from the information dictionary is taken from the XMP metadata. With "/Author 12" beside a sound packet, the author counts as missing, so the result is "XMP". With "/Author (Auteur)" beside the same packet, the result is "Auteur". Together the two rows catch both a fallback that ignores the type of the entry and a precedence that is the wrong way round.

Three more rows damage the metadata itself. /Metadata can refer to the information dictionary or back to the catalog, and neither is a stream. It can also refer to a stream that names /FlateDecode while its data is the plain packet. That data begins with "<x", which is not a valid zlib header, so decoding has nothing to give. In all three rows the title and the page count must survive and the author must be absent. I leave out an unknown filter name, because whether the raw bytes are then used is a decision I would still have to check.

For the sweeps I put the two inputs in sweptFiles, so that both sweeps use exactly the same files. The first entry is what the present truncation test builds, with the same title, creation date and packet. The second holds the same objects but is written with buildWithStream and predicted rows. The shared invariant moves to expectPropertiesExactlyWhenOk, and the stride of seven becomes kSweepStep, so the two loops cannot drift apart.

A sweep that checks only the invariant has a weakness: it passes trivially if the starting file is already unreadable, since every call then reports a failure with no properties. SweptFilesAreSoundWhenWhole closes that hole. It reads each file intact and expects Ok, the title "Titre", one page and the author "XMP". It starts status at Damaged, so the Ok has to come from the parser. I do not check the creation date there, because how a date without a time of day is represented is a question for tests of date decoding.

The overwriting sweep replaces one byte at a time and leaves the length alone, so every offset after the damaged byte still points where it did. The four replacement bytes each have a purpose. A NUL is white space in PDF but awkward for code that handles C strings. An opening parenthesis starts a string that may swallow what follows. A closing angle bracket disturbs the end of a dictionary. The digit 9 makes lengths, offsets and object numbers wrong while keeping them well formed.

As an example, suppose that the byte replaced by 9 is the 2 in the catalog's reference to the page tree. The file then looks complete, yet its page tree points at an object that does not exist. No prefix of a sound file has that shape, so the present sweep cannot produce it. I do not state which status the parser should give, because several answers are defensible. I only require that properties and Ok come together. The same goes for a changed byte inside a compressed stream.

I considered deriving expected values for each damaged byte, for instance that the title is either "Titre" or missing. That would be wrong, since a byte changed inside the title string legitimately gives another title. I also keep readsPlainlyAsQpdf out of the overwriting sweep. It demands that two parsers agree whenever the plain one accepts the input, and how each treats a single wrong byte in otherwise sound syntax still has to be checked. The truncation sweep keeps that call and now makes it for both layouts.

Cost stays modest. The inputs are small documents, the stride is kept, and the overwriting sweep makes four calls per position. The traces carry the file name, the position and the replacement byte as a number, so a failure can be reproduced directly. Finally, the comment at the top describes a second test that works on prefixes only and says that each input goes to readsPlainlyAsQpdf. Neither statement would remain true, so I reword it to describe both sweeps and the exception.

@@ -1,8 +1,9 @@
 /*
  * Feeds parsePdfProperties damaged, cyclic, oversized and truncated PDF files built with the test
- * writers and checks the status, title, page count and author it gives. Each input is also passed
- * to readsPlainlyAsQpdf. Properties must be present exactly when the status is Ok, so the second
- * test asks only for that, for every seventh prefix of a sound file.
+ * writers and checks the status, title, page count, author and subject it gives. Properties must be
+ * present exactly when the status is Ok, so the sweeps ask only for that: one cuts two sound files at
+ * every seventh length, the other overwrites every seventh byte of them. The inputs are also passed
+ * to readsPlainlyAsQpdf, except the overwritten ones.
  */
 #include "platform/pdf_reader.h"
 #include "support/pdf_agreement.h"
@@ -45,6 +46,35 @@
     // The stream becomes object 5, referenced by "/Metadata 5 0 R".
     return minimalPdf(info, "/Metadata 5 0 R",
                       {{5, pdfStream("/Type /Metadata /Subtype /XML" + filter, stream)}});
+}
+
+// The sweeps damage their files at every seventh position.
+constexpr qsizetype kSweepStep = 7;
+
+struct SweptFile
+{
+    const char *name;
+    QByteArray bytes;
+};
+
+// The sound files that the sweeps damage: the same objects, with an XMP stream and a creation date,
+// found through a cross-reference table and through a compressed cross-reference stream.
+QVector<SweptFile> sweptFiles()
+{
+    const QByteArray info = "/Title (Titre) /CreationDate (D:20230615)";
+    const QVector<QPair<int, QByteArray>> metadata = {
+        {5, pdfStream("/Type /Metadata /Subtype /XML", kXmpHead)}};
+    return {{"cross-reference table", withXmp({}, kXmpHead, info)},
+            {"cross-reference stream",
+             minimalPdfWriter(info, "/Metadata 5 0 R", metadata).buildWithStream(kMinimalTrailer, true)}};
+}
+
+// Damaged bytes may fail, but only with properties absent and a status other than Ok.
+void expectPropertiesExactlyWhenOk(const QByteArray &bytes)
+{
+    ReadStatus status = ReadStatus::Ok;
+    const auto properties = parsePdfProperties(bytes, &status);
+    EXPECT_EQ(properties.has_value(), status == ReadStatus::Ok);
 }
 
 } // namespace
@@ -59,6 +89,7 @@
         std::optional<QString> title;
         std::optional<qint64> pages;
         std::optional<QString> author = std::nullopt;
+        std::optional<QString> subject = std::nullopt;
     };
     const QByteArray sound = minimalPdf("/Title (Titre)");
     // 100,000 nested arrays, deep enough that a parser recursing once per level without limit
@@ -77,6 +108,15 @@
         {"information dictionary that is a reference to itself",
          replaced(minimalPdf("/Title (Titre)", {}, {{5, "5 0 R"}}), "/Info 4 0 R", "/Info 5 0 R"),
          ReadStatus::Ok, std::nullopt, 1},
+        // Only the damaged entry is lost: the subject beside it is kept.
+        {"title that is a number", minimalPdf("/Title 12 /Subject (Sujet)"), ReadStatus::Ok, std::nullopt, 1,
+         std::nullopt, u"Sujet"_s},
+        {"title that is an array holding a string", minimalPdf("/Title [(Titre)] /Subject (Sujet)"),
+         ReadStatus::Ok, std::nullopt, 1, std::nullopt, u"Sujet"_s},
+        {"title that refers to the page tree", minimalPdf("/Title 2 0 R /Subject (Sujet)"), ReadStatus::Ok,
+         std::nullopt, 1, std::nullopt, u"Sujet"_s},
+        {"title that refers to an object the file lacks", minimalPdf("/Title 9 0 R /Subject (Sujet)"),
+         ReadStatus::Ok, std::nullopt, 1, std::nullopt, u"Sujet"_s},
         {"page tree that holds itself, count beyond the objects",
          replaced(sound, "/Kids [3 0 R] /Count 1", "/Kids [3 0 R 2 0 R] /Count 2147483647"), ReadStatus::Ok,
          title, 1},
@@ -104,6 +144,17 @@
          ReadStatus::Ok, title, 1, u"XMP"_s},
         {"XMP stream in run-length encoding", withXmp(" /Filter /RunLengthDecode", runLength(kXmpHead)),
          ReadStatus::Ok, title, 1, u"XMP"_s},
+        // The XMP author stands in for an unusable one, but never replaces a sound one.
+        {"author that is a number beside a sound XMP stream",
+         withXmp({}, kXmpHead, "/Title (Titre) /Author 12"), ReadStatus::Ok, title, 1, u"XMP"_s},
+        {"author in both the information dictionary and the XMP stream",
+         withXmp({}, kXmpHead, "/Title (Titre) /Author (Auteur)"), ReadStatus::Ok, title, 1, u"Auteur"_s},
+        {"metadata that is the information dictionary", minimalPdf("/Title (Titre)", "/Metadata 4 0 R"),
+         ReadStatus::Ok, title, 1},
+        {"metadata that is the catalog itself", minimalPdf("/Title (Titre)", "/Metadata 1 0 R"),
+         ReadStatus::Ok, title, 1},
+        {"XMP stream marked as Flate but not compressed", withXmp(" /Filter /FlateDecode", kXmpHead),
+         ReadStatus::Ok, title, 1},
         {"XMP element with 100,000 attributes",
          withXmp({}, replaced(kXmpHead, "<rdf:Description", "<rdf:Description" + attributes)), ReadStatus::Ok,
          title, 1},
@@ -139,20 +190,57 @@
         EXPECT_EQ(properties->text(2), c.title);
         EXPECT_EQ(properties->number(14), c.pages);
         EXPECT_EQ(properties->text(4), c.author);
+        EXPECT_EQ(properties->text(3), c.subject);
+    }
+}
+
+// Without this the sweeps could pass on files that nothing can be read from in the first place.
+TEST(PdfHostile, SweptFilesAreSoundWhenWhole)
+{
+    const QVector<SweptFile> files = sweptFiles();
+    for (const SweptFile &file : files) {
+        SCOPED_TRACE(file.name);
+        ReadStatus status = ReadStatus::Damaged;
+        const auto properties = parsePdfProperties(file.bytes, &status);
+        readsPlainlyAsQpdf(file.bytes);
+        EXPECT_EQ(status, ReadStatus::Ok);
+        ASSERT_TRUE(properties.has_value());
+        EXPECT_EQ(properties->text(2), u"Titre"_s);
+        EXPECT_EQ(properties->number(14), 1);
+        EXPECT_EQ(properties->text(4), u"XMP"_s);
     }
 }
 
 TEST(PdfHostile, EveryTruncationIsSurvived)
 {
-    const QByteArray sound = withXmp({}, kXmpHead, "/Title (Titre) /CreationDate (D:20230615)");
-    // Every seventh prefix of a file with an XMP stream and a creation date, from empty up to one
-    // short of its full length.
-    for (qsizetype length = 0; length < sound.size(); length += 7) {
-        SCOPED_TRACE(length);
-        ReadStatus status = ReadStatus::Ok;
-        const auto properties = parsePdfProperties(sound.first(length), &status);
-        // A prefix may fail, but only with properties absent and a status other than Ok.
-        EXPECT_EQ(properties.has_value(), status == ReadStatus::Ok);
-        readsPlainlyAsQpdf(sound.first(length));
-    }
-}
+    const QVector<SweptFile> files = sweptFiles();
+    for (const SweptFile &file : files) {
+        SCOPED_TRACE(file.name);
+        // Prefixes from empty up to, at most, one byte short of the full length.
+        for (qsizetype length = 0; length < file.bytes.size(); length += kSweepStep) {
+            SCOPED_TRACE(length);
+            expectPropertiesExactlyWhenOk(file.bytes.first(length));
+            readsPlainlyAsQpdf(file.bytes.first(length));
+        }
+    }
+}
+
+TEST(PdfHostile, OverwrittenBytesAreSurvived)
+{
+    // A NUL, the start of a string, half the end of a dictionary, and a digit that makes lengths,
+    // offsets and object numbers wrong but keeps them well formed.
+    const char overwrites[] = {'\0', '(', '>', '9'};
+    const QVector<SweptFile> files = sweptFiles();
+    for (const SweptFile &file : files) {
+        SCOPED_TRACE(file.name);
+        for (qsizetype at = 0; at < file.bytes.size(); at += kSweepStep) {
+            SCOPED_TRACE(at);
+            for (const char overwrite : overwrites) {
+                SCOPED_TRACE(int(overwrite));
+                QByteArray damaged = file.bytes;
+                damaged[at] = overwrite;
+                expectPropertiesExactlyWhenOk(damaged);
+            }
+        }
+    }
+}
